The untimed work around the ledger benchmarks costs more than it should on the large book. Finding the level-1 account with the most voucher lines builds code texts for every line, even where the same text code repeats thousands of times. Preparing the book with late lines copies every cell value it shifts. Counting the finished ledger's rows and child columns goes through the sheet one cell at a time. Please make these three steps cheaper, so that a benchmark run spends less time outside its measurements. The chosen account, the shifted book, the reported counters and the timed work must stay the same.

None of the three slow steps is inside a timing loop, but each grows with the size of the book or of the ledger. The count of level-1 codes runs whenever `attachBook` opens a book, the rotation runs when `typedLate` is applied, and the row count runs after the loop of `runLedger`. I want to make them cheaper without touching what is measured.

The count in `attachBook` first copies the whole code column into a `Block`. For every row it then calls `readers::codeText`, takes `left(4)` and looks the new string up in a `QHash`. A voucher table repeats a limited set of account codes over many lines, so most of that string work produces a key that is already there. `readers::SheetColumns` offers what is needed: read in place it copies no column, and `textPlace` gives a four-byte index into the book's strings for a text cell. I can count by that index and derive the level-1 code once per distinct index.

Take a code "10020101" that stands as text on 3,000 lines and is stored once among the book's strings. The present loop produces "1002" 3,000 times and increments its counter each time. The new loop increments one integer-keyed counter 3,000 times, then produces "1002" once and adds 3,000. If the same text had two indexes, both would still add to the same key. A cell that is not text returns `kNoText`, so it has to keep the per-line route through `at` and `codeText`. Numeric codes therefore count correctly, although they gain only the avoided column copy. Blank cells still fall under the empty key, which the selection loop skips. That loop stays as it is, and where two accounts tie, the winner already depends on the hash's iteration order.

A tempting further step is to skip the count when the same book is reopened, since `largest` would already be known. I decide against it. The scan reads the code column just before the timed command, so skipping it on some repetitions would leave them in a different memory state from the first one. Counting on every open keeps the repetitions alike.

In `typedLate` the rotation copies each `CellValue` from `b` to `moved`, although `b` is not used afterwards. A `CellValue` carries a `QString`, so each copy of a text changes a shared reference count. Moving the value avoids that, and the target row needs computing only once per row instead of once per column. With 200,000 rows, row 1 still goes to row 199,801 and row 201 still goes to row 1. Writing the block from `Values()` straight back in two pieces would save the second block, but that block carries date flags and `moved` carries none. `setValues` might treat flagged cells differently, so I keep the separate block.

The counters in `runLedger` call `ws->Cells(...)` and `Value()` for each row until an empty cell appears, and do the same across row 5 for child columns. If A6 to A2005 are filled and A2006 is empty, that is 2,001 separate cell reads to arrive at 2,000. One block read of column A down to the end of the used range, followed by a scan in memory, gives the same 2,000. A small helper that counts filled cells up to the first empty one serves both the column and the row.

The bounds need care here. The old loops could start beyond the used range and simply find an empty cell, whereas a block needs a valid rectangle. I therefore read column A only when the used range reaches row 6, and row 5 only when the format is 4 and the used range reaches column 9. Otherwise the counter stays 0, as before. `End(xlDown)` looks shorter, but it behaves differently when the first cell is empty or stands alone.

The check worth making is that `rows` and `columns` come out equal before and after on the small smoke book, for the three-column and the multi-column ledger. The late book should still have its first 200 lines at the bottom in their old order. How much time this saves still has to be measured.

@@ -29,6 +29,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -71,10 +73,12 @@
     sheet::Worksheet& v = *wb.Sheets(layout::kVoucherSheet);
     const int last = v.UsedRange().area().r2;
     const sheet::Range all = v.RangeOf(v.Cells(layout::kFirstDataRow, 1), v.Cells(last, kColumns));
-    const sheet::Block b = all.Values();
+    sheet::Block b = all.Values();
     sheet::Block moved(b.rows(), kColumns);
-    for (int r = 1; r <= b.rows(); ++r)
-        for (int c = 1; c <= kColumns; ++c) moved((r - 1 + b.rows() - kLate) % b.rows() + 1, c) = b(r, c);
+    for (int r = 1; r <= b.rows(); ++r) {
+        const int to = (r - 1 + b.rows() - kLate) % b.rows() + 1;
+        for (int c = 1; c <= kColumns; ++c) moved(to, c) = std::move(b(r, c));
+    }
     all.setValues(moved);
 }
 
@@ -91,9 +95,19 @@
     app::attachWorkbook(wb);
     app::AttachSpreadsheet();
     app::LoadCodeStructure(*wb);
-    const sheet::Block d = wb->Sheets(layout::kVoucherSheet)->UsedRange().Columns(layout::vcCode).Values();
+    // The lines are counted by the place of their code among the book's strings, so that a
+    // code text is cut once for all its lines; a code that is no text is cut line by line.
+    using readers::SheetColumns;
+    const SheetColumns codes(*wb->Sheets(layout::kVoucherSheet), {layout::vcCode}, SheetColumns::Reading::InPlace);
+    QHash<std::uint32_t, int> places;
     QHash<QString, int> count;
-    for (int r = layout::kFirstDataRow; r <= d.rows(); ++r) ++count[readers::codeText(d(r, 1)).left(4)];
+    for (int r = layout::kFirstDataRow; r <= codes.rows(); ++r) {
+        const std::uint32_t place = codes.textPlace(r, layout::vcCode);
+        if (place != SheetColumns::kNoText) ++places[place];
+        else ++count[readers::codeText(codes.at(r, layout::vcCode)).left(4)];
+    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        count[readers::codeText(sheet::CellValue::text(codes.text(it.key()))).left(4)] += it.value();
     int most = 0;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > most && !it.key().isEmpty()) {
@@ -104,6 +118,15 @@
     built[1] = lines;
     built[2] = years;
     built[3] = int(late);
+}
+
+// How many cells of a column or row are filled before its first empty one, read as one block.
+int filledFromStart(const sheet::Range& cells) {
+    const sheet::Block b = cells.Values();
+    const int n = b.rows() * b.cols();
+    int filled = 0;
+    while (filled < n && !b(filled / b.cols() + 1, filled % b.cols() + 1).isEmpty()) ++filled;
+    return filled;
 }
 
 void runLedger(benchmark::State& st, int format, int type, int accounts, int lines, int mode = 1, bool reopen = false,
@@ -125,8 +148,9 @@
     const bool quantity = format == 2 || format == 3;
     if (sheet::Worksheet* ws = wb.findSheet(quantity ? QStringLiteral("数量金额明细账") : QStringLiteral("明细账"))) {
         int rows = 0, columns = 0;
-        while (!ws->Cells(6 + rows, 1).Value().isEmpty()) ++rows;
-        while (format == 4 && !ws->Cells(5, 9 + columns).Value().isEmpty()) ++columns;
+        const sheet::Area used = ws->UsedRange().area();
+        if (used.r2 >= 6) rows = filledFromStart(ws->RangeOf(ws->Cells(6, 1), ws->Cells(used.r2, 1)));
+        if (format == 4 && used.c2 >= 9) columns = filledFromStart(ws->RangeOf(ws->Cells(5, 9), ws->Cells(5, used.c2)));
         st.counters["rows"] = rows;
         st.counters["columns"] = columns;
     }
